Every bump of a bumper sounds much the same. The spring plays at the audio source's fixed volume whether a light body settles on the plate or a heavy one drops onto it, and the same recorded take can come up several times in a row. Make the spring's loudness follow how hard the body lands: a gentle landing is clearly quieter but still audible, and a hard one reaches the source's own volume. Consecutive bumps of one bumper should not repeat a take. Bumps fired without a landing, such as replayed ones, keep the source's volume. Throws and plate movement must not change.

When a bump goes through, `BumpNow` sets `audioSource->clip` to one of the spring takes and calls `Play`. Nothing there touches the volume, so each bump plays at whatever volume the source carries. `Bump` has the whole collision in hand, but it only takes the body and a point from it before it calls `BumpNow`. How hard the body arrived is simply dropped.

The second half of the sameness is the choice of take. The clip name is built from `1 + SoundRandom::Range(0, kSpringTakes)` with `kSpringTakes` at 3, and the draw takes no account of the previous one. One bump in three therefore repeats the take before it on average, and with only three takes that is easy to hear on a bumper that fires again and again.

For the loudness I need a measure of the landing and a point at which it counts as full. `Collision2D` carries `relativeVelocity`, the other body's velocity minus the receiver's, taken before the solver runs. The receiver is probably the plate, since the trigger hands its collision straight to `Bump`. The component of that velocity against the up axis is the landing speed. Sideways motion does not compress a spring, so I leave it out.

Speed alone would make a pebble and a boulder sound alike, so I multiply it by the body's mass. That also gives a natural scale: `kThrow` is already an impulse of 30, in the same units as momentum. A body that arrives with as much momentum as the plate gives back plays at full loudness, and I do not have to invent a separate speed limit that somebody later has to tune against the throw.

The result is clamped to the range 0 to 1 and mapped onto 0.4 to 1. The floor matters because a bump can come from a body that hardly moves towards the plate, or even moves away from it, and the plate still springs up. A silent spring would look like a missing sound. The ceiling matters too, because the source's volume is the level chosen for this prop and a heavy drop should not exceed it.

Take a body of mass 5 that lands at speed 3 on a bumper whose source has volume 0.8. Today the spring plays at 0.8. With the new lines the momentum is 15, half of `kThrow`, so the loudness is 0.4 + 0.6 * 0.5 = 0.7 and the play goes out at 0.56. The same body at speed 6 or more reaches 30 and plays at 0.8, as it does now. A body of mass 1 at speed 6 gets 0.52 of the source's volume, which is about 0.42.

The loudness has to travel from `Bump` to the play inside `BumpNow`. A parameter on `BumpNow` or a new member would both reach into the class declaration, and the playback code calls `BumpNow()` with no arguments and no landing to describe. `AudioSource::volume` is documented as the volume of the next play, so I can lower it just before the call and put it back afterwards. That keeps the landing where it is known and leaves `BumpNow` with the same signature and the same meaning.

Putting it back is the part that is easy to get wrong. `BumpNow` returns early when the host refuses the bump, and it skips the sound when `PlayerSwitches::soundOn` is false. If the volume stayed scaled after either of these, each following bump would scale an already scaled value and the bumper would fade away. A small scoped object, `ScopedVolume`, remembers the source's own volume and restores it in its destructor, so every way out of `BumpNow` is covered. It also accepts a null source, because `BumpNow` tolerates one as well.

Restoring the field right after `Play` should not alter the sound in progress, because the header names `SetVolume` as the call that changes the one sounding. I rely on that documented split and still want to check that the output receives the volume at the moment of the play.

For the takes I need to know which one this bumper played last, and the source already remembers it: `clip` still holds the name from the previous bump. If it names one of the spring takes, I draw from a range that is one shorter and step over the last take. Otherwise all takes are in the draw, as today. A file-level variable would be shared by all bumpers and would mix up their histories, and redrawing until the take differs would consume a varying number of values from the stream.

With `bumper_spring_2` in `clip`, the present expression can draw 1 and choose take 2 again. The new code draws 0 or 1 from `Range(0, 2)`. A 0 gives take 1, and a 1 gives take 2, which is not below the last take and so becomes take 3. Both remaining takes keep an equal chance. If the template happens to start with a spring clip already set, the first bump avoids that one, which does no harm.

Each sound still costs exactly one draw from `SoundRandom`, and that stream is kept apart from the level's own, so the choice of take cannot affect how a level plays. The step-over only works with at least two takes: with a single one it would ask for a clip numbered 2. A `static_assert` beside the constant states that condition where somebody would change the count.

Replays are the one visible asymmetry. `Bump` returns while a solution plays back, and the playback code fires the bumper through `BumpNow`, so a replayed bump has no collision to measure and sounds at the source's own volume, just as it does today. I extend the comment at that guard to say so. The body and the point that `Bump` stores are not touched, and neither are the state, clock and duration that `BumpNow` sets after the sound, so throw and plate movement stay as they are.

A test should send collisions with known mass and relative velocity through `Bump` and read the volume that reaches the audio output: 0.4 of the source's volume at zero speed, 0.7 at half of `kThrow`, and the full volume at and beyond `kThrow`. It should also check that `volume` on the source is unchanged after a bump, including one the host refuses. For the takes, a run of `BumpNow` calls should never give the same clip twice in succession and should use all three names over a longer run. A direct `BumpNow` should play at the source's own volume.

@@ -4,10 +4,15 @@
  * idle, stores the body and the contact point, and calls BumpNow, which starts the cycle unless
  * the host refuses. The stored throw is applied in a later fixed step, and from then on the body's
  * speed along the plate's up axis is capped until the plate starts shrinking.
+ *
+ * The spring's sound varies from bump to bump: its loudness follows the momentum of the landing,
+ * and a bumper does not play the same take twice in a row. A bump without a landing, through
+ * BumpNow alone, sounds at the audio source's own volume.
  */
 #include "objects/BumperScript.h"
 
 #include <algorithm>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -25,10 +30,67 @@
 namespace {
 
 constexpr int kSpringTakes = 3;
+// NextSpringTake steps over the last take, so there has to be another one.
+static_assert(kSpringTakes > 1);
+// The share of the source's volume that the softest landing still gets.
+constexpr float kSoftestLanding = 0.4f;
 constexpr float kClockTolerance = 0.0001f;
 
 bool Showing() { return ObstacleHost::current && ObstacleHost::current->isShowingSolution(); }
 bool PlayingBack() { return ObstacleHost::current && ObstacleHost::current->isPlayingSolution(); }
+
+// How loud the spring answers a landing, as a share of the source's volume: from kSoftestLanding
+// for a body that hardly moves towards the plate up to 1 for one that arrives with as much
+// momentum as the throw gives back. The collision must have a body.
+float LandingLoudness(const engine::Collision2D& collision, glm::vec2 up) {
+    // The relative velocity is the body's minus the plate's, so a landing runs against the up
+    // axis. Sideways motion does not press the spring and is left out.
+    const float speed = -glm::dot(collision.relativeVelocity, up);
+    const float momentum = collision.rigidbody->mass() * speed;
+    const float share = std::clamp(momentum / BumperScript::kThrow, 0.0f, 1.0f);
+    return kSoftestLanding + (1.0f - kSoftestLanding) * share;
+}
+
+// Scales the volume of a source's next play and gives the source its own volume back at the end
+// of the scope, whether or not anything was played. A missing source is left out.
+class ScopedVolume {
+public:
+    ScopedVolume(AudioSource* source, float scale) : source_(source) {
+        if (!source_) return;
+        own_ = source_->volume;
+        source_->volume = own_ * scale;
+    }
+    ~ScopedVolume() {
+        if (source_) source_->volume = own_;
+    }
+    ScopedVolume(const ScopedVolume&) = delete;
+    ScopedVolume& operator=(const ScopedVolume&) = delete;
+
+private:
+    AudioSource* source_;
+    float own_ = 0.0f;
+};
+
+// Takes are numbered from 1.
+std::string SpringClip(int take) { return "bumper_spring_" + std::to_string(take); }
+
+// A random take other than the one `lastClip` names; any take when it names none. Either way it
+// costs one draw.
+int NextSpringTake(const std::string& lastClip) {
+    for (int last = 1; last <= kSpringTakes; ++last) {
+        if (lastClip != SpringClip(last)) continue;
+        // One take fewer to draw from: those from the last one on move up by one.
+        const int take = 1 + SoundRandom::Range(0, kSpringTakes - 1);
+        return take < last ? take : take + 1;
+    }
+    return 1 + SoundRandom::Range(0, kSpringTakes);
+}
+
+// The source's clip still names the take of the bump before.
+void PlaySpring(AudioSource& source) {
+    source.clip = SpringClip(NextSpringTake(source.clip));
+    source.Play();
+}
 
 } // namespace
 
@@ -70,12 +132,16 @@
 
 void BumperScript::Bump(const engine::Collision2D& collision) {
     if (state != BumperState::idle || !collision.rigidbody) return;
-    // A replay fires its bumpers from their records.
+    // A replay fires its bumpers from their records. Those go straight to BumpNow, with no landing
+    // to measure, and sound at the source's own volume.
     if (PlayingBack()) return;
     thrown = engine::Ref<engine::Rigidbody2D>(collision.rigidbody);
     // A collision without contact points falls back to the body's own position, so the throw has a
     // place to act on.
     throwPoint = collision.contactCount > 0 ? collision.GetContact(0).point : collision.rigidbody->position();
+    // Only this bump is turned down. The source gets its volume back even when the host refuses or
+    // the sound is switched off, so soft landings do not add up.
+    const ScopedVolume landing(audioSource, LandingLoudness(collision, Up()));
     BumpNow();
 }
 
@@ -112,10 +178,8 @@
     ObstacleScript* script = prop();
     // A refusal returns before the sound and leaves the state and the clock as they were.
     if (script && ObstacleHost::current && !ObstacleHost::current->TriggerBumper(*script)) return;
-    if (PlayerSwitches::soundOn && audioSource) {
-        audioSource->clip = "bumper_spring_" + std::to_string(1 + SoundRandom::Range(0, kSpringTakes));
-        audioSource->Play();
-    }
+    // Plays at the volume the source has now, which Bump has scaled to the landing.
+    if (PlayerSwitches::soundOn && audioSource) PlaySpring(*audioSource);
     state = BumperState::growing;
     elapsedTime = 0.0f;
     duration = kGrowSeconds;
